SAVE PTN proposes "pattern.vlqbeat" in the default pattern folder every time, even right after another pattern was loaded or saved, and LOAD PTN always opens in that folder. Someone who keeps beats elsewhere has to find the folder and retype the name for each save. SAVE PTN should propose the pattern file last saved or loaded on the page, under the current extension if it was a legacy file. Before there is one, it should propose a default name that is not taken. LOAD PTN should open in the folder last used, even if the file picked there was refused.

Both dialogs start from a fixed place today. `chooseFileToSave` builds its starting file from `PatternFile::folder()` and `PatternFile::defaultName`, and `chooseFileToLoad` passes `PatternFile::folder()` alone. Neither looks at what the page has just loaded or saved, although `savePatternTo` and `loadPatternFrom` both hold the file at the moment they report success. The information exists, then, but it is dropped as soon as the status line has shown the file's name.

The cost falls on the most ordinary loop of work: load a beat, change it, save it again. Suppose the player loads `/home/me/Beats/live/groove.vlqbeat`. When SAVE PTN is pressed, the present lines propose `pattern.vlqbeat` in the default pattern folder. The player has to walk back to `/home/me/Beats/live` and type `groove`. With the new lines the dialog proposes `/home/me/Beats/live/groove.vlqbeat`, so saving over the same beat takes one confirmation.

That confirmation stays, because the save dialog already carries `warnAboutOverwriting`, and I leave the flags alone. Proposing an existing file is therefore no more dangerous than typing its name. It does matter that the proposed name is the one really written, because the dialog asks about the name it is given. For that reason I settle the extension before the dialog opens.

The extension matters for legacy files. `PatternFile::fileFilter` also accepts `.brvbeat`, so the last file may be `/home/me/Beats/old.brvbeat`. Proposing it unchanged would invite the player to write a new pattern under the old extension and over the old file. `fileToOffer` proposes `/home/me/Beats/old.vlqbeat` instead. A name that already has `PatternFile::extension` is kept exactly as it stands. I test it with `hasFileExtension`, which ignores case, because rewriting `GROOVE.VLQBEAT` in lower case would name a different file on a case-sensitive disk.

When nothing has been saved or loaded on the page, there is no name to reuse and the default is still right. The fixed default has a weakness of its own, though: once a `pattern.vlqbeat` exists in the folder, a fresh page proposes exactly that file, and accepting the proposal means replacing an unrelated pattern. `getNonexistentSibling` returns the same file while the name is free and a numbered variant once it is taken. An empty folder therefore still yields `pattern.vlqbeat`, as it does now.

The two dialogs need slightly different memories. SAVE PTN cares about the pattern on the page, so its file may change only when a save or a load has succeeded. LOAD PTN cares about where the player was looking. If they browse to `/media/stick/beats` and pick something that turns out not to be a pattern, the next attempt should open there again. So I keep a file and a folder separately. A success sets both, and an answered load dialog sets only the folder.

A single remembered file serving both dialogs would be shorter, but it gets one of these cases wrong. If a refused file were remembered as the file, SAVE PTN would propose overwriting something that never was the pattern on the page. If it were ignored altogether, LOAD PTN would send the player back to the start after each failed pick. Two values and two small functions are a fair price for keeping those cases apart.

The next question is where to store them. New members of `SeqPanel` would be the obvious home, but the class declaration lies outside what I want to touch for this. The existing `fileChooser` member is tempting, since the previous chooser still knows its result. However, a cancelled dialog leaves it with an empty result, it knows nothing of a refused load or a failed save, and it holds the name as typed instead of the one completed with an extension.

A property in the parameter tree's `state` would survive a restart, but it would also become part of the saved state and travel inside patches, where one machine's path has no meaning. A static variable in this file would be shared by all pages. The page is a `juce::Component`, and every component carries a property set for exactly this sort of small attached value. The paths then belong to one page, go away with it, and touch neither the saved state nor undo.

Folders can disappear between two dialogs, for example when a stick is unplugged. `folderToOpen` checks `isDirectory` and falls back to `PatternFile::folder()`, which is also what it returns when nothing has been remembered. `fileToOffer` makes the same check, but it keeps the name: if `/media/stick/beats` is gone, `groove.vlqbeat` is proposed in the default folder. The name still describes the pattern on the page, even if its old location is no longer there.

In the load callback, the folder has to be noted before `loadPatternFrom` judges the file, and only once the page is known to be alive and the answer is not empty. The existing condition already covers both, so the call goes inside it. A cancelled dialog gives an empty `juce::File` and therefore leaves both memories as they were.

The file is remembered where the outcome is known, beside the "Saved" and "Loaded" messages. In `savePatternTo` that point comes after the failure branch has returned false, so a failed write keeps the earlier name. In `loadPatternFrom` it comes after the store and the parameters have taken the contents. Placing it in these two functions and not in the dialog callbacks also covers `savePatternChosen`, whose answer may arrive later and under a completed name. The messages, the return values and the pattern data do not change.

One limit is worth accepting openly. If the pattern on the page is replaced in some other way, for example by a factory preset, the remembered file stays, and SAVE PTN goes on proposing it. Following each such route would tie this code to parts of the program that have nothing to do with files. The player sees the proposed name in the dialog and is asked before an existing file is replaced, so I think this is tolerable.

A test can pin this down without opening a dialog, because the page's properties are public through `getProperties()`. After a successful `savePatternTo` or `loadPatternFrom`, "pattern-file" should hold that file's full path and "pattern-folder" the path of its folder. After a save that returns false or a load that is refused, both should be what they were before. The proposals themselves are best checked by hand: a legacy file, a vanished folder, a taken default name, and a refused file followed by another LOAD PTN.

@@ -1,4 +1,8 @@
 // SAVE PTN and LOAD PTN: the dialogs, and what their results do (savePatternTo, loadPatternFrom).
+//
+// The dialogs start where the player left off: SAVE PTN offers the pattern file last saved or
+// loaded on this page, LOAD PTN opens in the folder last used. Both are kept as properties of the
+// page component, so they last as long as the page and are no part of the saved state.
 
 #include "ui/pages/SeqPanel.h"
 
@@ -47,15 +51,66 @@
     }
     return {};
 }
+
+// The page's component properties that hold the full paths the dialogs start from. The file is the
+// one the page's pattern was last saved to or loaded from; the folder is the one last used, which
+// differs from the file's own after a file picked elsewhere was refused.
+constexpr const char* fileProperty = "pattern-file";
+constexpr const char* folderProperty = "pattern-folder";
+
+// The path a property holds; an empty juce::File when it has not been set.
+juce::File rememberedPath (const juce::Component& page, const char* property)
+{
+    return juce::File (page.getProperties()[property].toString());
+}
+
+// Takes the folder of a file picked to load, whatever becomes of the file.
+void rememberFolder (juce::Component& page, const juce::File& file)
+{
+    page.getProperties().set (folderProperty, file.getParentDirectory().getFullPathName());
+}
+
+// Takes a file that was saved or loaded; only a success may call this, or SAVE PTN would offer
+// to replace a file that has nothing to do with the pattern on the page.
+void rememberFile (juce::Component& page, const juce::File& file)
+{
+    page.getProperties().set (fileProperty, file.getFullPathName());
+    rememberFolder (page, file);
+}
+
+// Where LOAD PTN opens: the folder last used while it is still there (it may have been on a
+// drive that is gone), else the pattern folder.
+juce::File folderToOpen (const juce::Component& page)
+{
+    const auto folder = rememberedPath (page, folderProperty);
+    return folder.isDirectory() ? folder : PatternFile::folder();
+}
+
+// What SAVE PTN offers: the page's file, or a default name that is still free before there is one.
+juce::File fileToOffer (const juce::Component& page)
+{
+    const auto last = rememberedPath (page, fileProperty);
+    if (last == juce::File())
+        return PatternFile::folder().getChildFile (PatternFile::defaultName).getNonexistentSibling();
+
+    // A legacy file is offered under today's extension, which leaves the old file alone. A name
+    // that has the extension already keeps its own spelling of it.
+    const auto offered = last.hasFileExtension (PatternFile::extension)
+                             ? last
+                             : last.withFileExtension (PatternFile::extension);
+    if (offered.getParentDirectory().isDirectory())
+        return offered;
+
+    // The folder is gone, but the name still fits the pattern.
+    return PatternFile::folder().getChildFile (offered.getFileName());
+}
 } // namespace
 
 void SeqPanel::chooseFileToSave()
 {
-    const auto folder = PatternFile::folder();
     // The chooser is a member because launchAsync returns while the dialog is still open, and
     // destroying the chooser would take the dialog with it.
-    fileChooser = std::make_unique<juce::FileChooser> ("Save pattern", folder.getChildFile (PatternFile::defaultName),
-                                                       PatternFile::fileFilter);
+    fileChooser = std::make_unique<juce::FileChooser> ("Save pattern", fileToOffer (*this), PatternFile::fileFilter);
     constexpr int dialogFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                           | juce::FileBrowserComponent::warnAboutOverwriting;
     // The page can be gone by the time the dialog is answered, hence the weak reference. A
@@ -80,13 +135,18 @@
 
 void SeqPanel::chooseFileToLoad()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Load pattern", PatternFile::folder(), PatternFile::fileFilter);
+    fileChooser = std::make_unique<juce::FileChooser> ("Load pattern", folderToOpen (*this), PatternFile::fileFilter);
     constexpr int dialogFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     // As in chooseFileToSave, the answer arrives later: the weak reference covers a closed page
     // and the empty file a cancelled dialog.
     fileChooser->launchAsync (dialogFlags, [page = juce::WeakReference<SeqPanel> (this)] (const juce::FileChooser& chooser) {
         if (const auto file = chooser.getResult(); page != nullptr && file != juce::File())
+        {
+            // Taken before the file is judged: after a refusal the next dialog opens in the same
+            // folder, where the player can pick its neighbour.
+            rememberFolder (*page.get(), file);
             page->loadPatternFrom (file);
+        }
     });
 }
 
@@ -109,6 +169,9 @@
         showMessage ("Could not save the pattern.");
         return false;
     }
+    // The next SAVE PTN offers this file again; a failed save has returned above and keeps the
+    // earlier one.
+    rememberFile (*this, file);
     showMessage ("Saved " + file.getFileName());
     return true;
 }
@@ -162,6 +225,8 @@
     if (auto* on = state.getParameter ("seq_on"))
         on->setValueNotifyingHost (on->convertTo0to1 (1.0f));
 
+    // The page now shows this file's pattern, so SAVE PTN offers its name.
+    rememberFile (*this, file);
     showMessage ("Loaded " + file.getFileName());
     // The slot buttons, the Steps box and the chain have no parameter attachment, so they must be
     // refreshed by hand after the store has changed.
